A chunk table whose entries barely change from one chunk to the next compresses to far less than a bit per entry, yet the decoder assumes a few bits for each. A perfectly valid table of many equal chunks is therefore refused as claiming too many chunks, even when encode_chunk_table wrote it. Files with variable-size chunks cannot be read without their table. Such tables should decode. Absurd counts must still be refused before anything is allocated, and reading a file's table should stop at the first entry that does not fit the point data, reporting that fault.

The fault is in the limit that decode_chunk_table_entries computes before it decodes anything. It sets max_entries to the body size plus 8, times 8, which allows about one entry per bit. The comment above it justifies this by saying that every entry takes at least a few bits. That is true of irregular chunk sizes, but it is not a property of the format.

Each field is predicted from the entry before, so an entry that repeats its predecessor is sent as a corrector of 0. The bit length of that corrector goes through an adaptive model. After a run of equal entries, the model gives nearly the whole interval to bit length 0, and the cost of an entry falls to a small part of a bit. A long table of equal chunks is therefore much shorter than the limit expects.

Take 1000 fixed-size chunks that all have the same byte count. By my estimate their body is a few dozen bytes, so say 40. The present limit is (40 + 8) * 8, which is 384, and the function returns "chunk table claims 1000 chunks in 40 bytes" without looking at the body. A body would have to be at least 117 bytes long for 1000 entries to pass. With variable chunks the point counts add a second field, but if they repeat too, it becomes just as cheap.

The consequence depends on the chunk kind. For fixed-size chunks, read_chunk_layout treats a bad table as absent and leaves the chunks to be read one after another, so the loss is mostly the direct access. For variable chunks there is no such fallback, and a sound file fails to open.

I could drop the limit and rely on dec.overrun(), since the interval shrinks with every symbol and the input must run out eventually. I prefer to keep an early refusal, because a count of 0xFFFFFFFF over a tiny body deserves an answer before any work is done. What the limit needs is a factor that follows from the coder. Interval starts have 15 bits, and each of the 32 other bit lengths keeps at least one step, so every entry narrows the interval by at least 32/32768, or 1/1024. Narrowing it by a factor of 256, which makes one byte due, takes at most about 5700 entries. I round that up to 8192 as kMaxEntriesPerByte. The step per symbol rests on how the model rescales its counts, which the model's header describes but which is still worth checking in its update code.

With that factor, the 40-byte body has a limit of 48 * 8192, which is 393216. The count of 1000 passes and the entries are decoded. A count of 0xFFFFFFFF over the same body is still refused at once, with the same message.

The looser limit does have a cost. It no longer says much about how many entries a damaged table may yield, and read_table currently decodes all of them before it checks any against the point data. However, each chunk needs at least one byte, so the point data itself is a natural limit on the entries worth keeping. I therefore want the fit check to run while the entries are decoded. The public function cannot do this, because its signature is fixed by the header and its direct callers other than read_table have no point data to compare with. An internal decode_entries takes an optional room pointer instead: decode_chunk_table_entries passes nullptr and read_table passes the bytes between chunks_start and the table.

The rule for accepting sizes is the same as before. A byte count of 0 is refused, and so is one larger than what is left. With 300 bytes of point data, three entries of 100 take room from 300 to 0 and the table is accepted. Entries of 100 and 250 fail at the second one, because only 200 bytes remain, and later entries are not decoded. If room is not 0 at the end, the existing "do not reach the chunk table" error applies. This also covers a count of 0, where decode_entries returns early and room keeps its full value.

One visible difference follows for damaged tables. When a table both contains an entry that does not fit and runs out of input later, today's message says that it ends early, whereas the new one names the misfit, which comes first. Overrun is still tested before the fit within each entry, so a value decoded from missing bytes is never reported as a misfit. The initial reserve stays at no more than 4096 entries, but its comment quotes a ratio derived from the old limit and needs new wording.

A test should encode 1000 or more equal entries, with and without point counts, and expect the same entries back. It should also check that a huge count over a small body still fails. For files, a variable-chunk layout with equal chunks should open with has_table set, and a table whose entries overshoot or fall short of the point data should still be refused.

@@ -23,26 +23,33 @@
 // in a context of its own.
 constexpr uint64_t kTableHeaderSize = 8;
 constexpr uint32_t kTableVersion = 0;
+// An entry that repeats the one before is coded as a corrector of 0, which
+// costs a small part of a bit once the models have adapted. The 32 other bit
+// lengths keep at least 2^-15 of the interval each, so every entry narrows it
+// by 1/1024 or more, and a byte is due after some 5700 entries at the latest.
+constexpr uint64_t kMaxEntriesPerByte = 8192;
 constexpr uint32_t kEntryBits = 32;
 constexpr uint32_t kEntryContexts = 2;
 constexpr uint32_t kPointCountContext = 0;
 constexpr uint32_t kByteCountContext = 1;
 
-}  // namespace
-
-Expected<std::vector<ChunkEntry>, LazError> decode_chunk_table_entries(
-    std::span<const uint8_t> body, uint32_t count, bool variable) {
+// Decodes `count` entries. With `room` given, the chunks must also fit into
+// that many bytes of point data: decoding stops at the first entry that does
+// not, and on success `room` holds the bytes the chunks leave free.
+Expected<std::vector<ChunkEntry>, LazError> decode_entries(std::span<const uint8_t> body,
+                                                           uint32_t count, bool variable,
+                                                           uint64_t* room) {
   std::vector<ChunkEntry> entries;
   if (count == 0) return entries;
-  // Every entry takes at least a few bits; a count far beyond what the body
-  // can hold is rejected before anything is allocated.
-  const uint64_t max_entries = (uint64_t{body.size()} + 8) * 8;
+  // A count beyond what even the most regular table could pack into the body
+  // is rejected before anything is allocated.
+  const uint64_t max_entries = (uint64_t{body.size()} + 8) * kMaxEntriesPerByte;
   if (count > max_entries) {
     return unexpected(err("chunk table claims " + std::to_string(count) + " chunks in " +
                           std::to_string(body.size()) + " bytes"));
   }
-  // Room grows with the entries decoded: the bound above still allows 64
-  // bytes of entries for every byte of body.
+  // Storage grows with the entries decoded: the bound above is far too high
+  // to reserve memory for a count that may be damaged.
   constexpr uint32_t kFirstRoom = 4096;
   entries.reserve(std::min(count, kFirstRoom));
   ArithmeticDecoder dec(body);
@@ -62,9 +69,22 @@
       return unexpected(err("chunk table ends after " + std::to_string(i) + " of " +
                             std::to_string(count) + " entries"));
     }
+    if (room != nullptr) {
+      if (e.byte_count == 0 || e.byte_count > *room) {
+        return unexpected(err("chunk table entries do not fit the point data"));
+      }
+      *room -= e.byte_count;
+    }
     entries.push_back(e);
   }
   return entries;
+}
+
+}  // namespace
+
+Expected<std::vector<ChunkEntry>, LazError> decode_chunk_table_entries(
+    std::span<const uint8_t> body, uint32_t count, bool variable) {
+  return decode_entries(body, count, variable, nullptr);
 }
 
 std::vector<uint8_t> encode_chunk_table(std::span<const ChunkEntry> entries, bool variable) {
@@ -120,17 +140,11 @@
   if (auto r = file.read_exact(table_offset + kTableHeaderSize, body); !r) {
     return unexpected(err("cannot read the chunk table: " + r.error()));
   }
-  auto entries = decode_chunk_table_entries(body, count, variable);
+  // The chunks must tile the point data exactly up to the table.
+  uint64_t room = table_offset - layout.chunks_start;
+  auto entries = decode_entries(body, count, variable, &room);
   if (!entries) return unexpected(entries.error());
-  // The chunks must tile the point data exactly up to the table.
-  uint64_t end = layout.chunks_start;
-  for (const auto& e : *entries) {
-    if (e.byte_count == 0 || e.byte_count > table_offset - end) {
-      return unexpected(err("chunk table entries do not fit the point data"));
-    }
-    end += e.byte_count;
-  }
-  if (end != table_offset) {
+  if (room != 0) {
     return unexpected(err("chunk table entries do not reach the chunk table"));
   }
   layout.entries = std::move(*entries);
